The configuration fuzz target only notices crashes, hangs and stray exceptions. If an integer field decodes to the wrong value, accepts a number it should refuse or refuses one it should accept, the run passes silently. Numbers held inside mappings are also skipped when the value tree is searched, although real configurations are built from mappings.

Make wrong results count as findings: number decoding should be held to its documented meaning, also for numbers under the keys a configuration uses, and a decoded configuration should have server alternative names. Inputs that behave correctly must still pass.

The target has two halves. The first reads the YAML file and hands the tree to decodeNumbers, which calls numberText and decodeIntField on the numbers it finds. The second calls decodeConfigFile. Both swallow UserError and both throw their results away, so the only bugs they can reveal are those that kill or stall the process. A decodeIntField that returned a wrapped or truncated value would look exactly like a correct one.

The walk has a second gap. It handles ValueKind::Number and ValueKind::Array and ignores ValueKind::Object. For an input such as dev: {tls: {ca: {expiryDays: 1e3}}}, the root is a mapping, so decodeNumbers takes it off the pending list, matches no branch and finishes without seeing a number. decodeConfigFile probably decodes that number when the rest of the configuration gets far enough, but its value is discarded as well.

To judge decodeIntField I need a second opinion that does not share its method. Its contract is precise: it accepts a number whose exact value is an integer in the signed 64-bit range, and it decides this without expanding the number. The natural oracle therefore does expand the number, with the GMP arithmetic that DecimalNumber already uses, and compares the result with the two range limits. Merely decoding twice and comparing the answers would be simpler, but it would only catch nondeterminism, because a consistent mistake would agree with itself.

Expansion must not become a blow-up of its own, since the exponent is unbounded. Lowest terms help here. A negative exponent means the value has a fraction, because the coefficient is not a multiple of ten. A non-zero value with an exponent above 18 is at least 10^19 in magnitude, which lies outside the range. Only exponents from 0 to 18 need the multiplication, so the power of ten stays small however large the exponent in the file is. Zero is 0e0 and passes through the same path.

That shortcut relies on lowest terms, so the target should check them first, otherwise a normalisation bug would be reported as a decoding bug. The check is that a zero coefficient comes with a zero exponent, and that any other coefficient is not divisible by ten. This is what the comment on DecimalNumber promises, so it is worth testing in its own right.

Some values show the difference. For [365, 9223372036854775808], the present code decodes both elements and ignores what happens. With the oracle, 365 must come back as the text 365, while the second number is one above the largest accepted value, so decodeIntField must raise UserError. If it returned anything, the run would abort. The number 1e3 has coefficient 1 and exponent 3 and must decode to 1000. For 1e19 the oracle stops at the exponent and expects a refusal. I compare decimal text on both sides, which avoids depending on how mpz_class converts from std::int64_t.

For mappings, ConfigMapping offers find and size but no way to enumerate members, and only this file is to change. So I look up the keys that matter: the selected configuration name, then tls, ca, server, clients and expiryDays, which follow from the record field names and fieldLabel. A number under some other key stays unvisited, and the comment should say so. The seen set still visits each node once, and a mapping costs a fixed number of lookups, so shared nodes do not make the walk exponential.

On the decodeConfigFile side, TLSConfiguration documents serverAltDNS as never empty, and that promise is cheap to check on the returned value. I do not compare the whole configuration against the tree, because that would mean rewriting the record decoders inside the fuzzer, with their selection and path rules, and the copy could be wrong in its own right.

A broken promise has to end as a crash, because that is how the fuzzer recognises a finding and keeps the input. A plain assert would vanish in a build with NDEBUG, so I print which promise failed to stderr and call std::abort. The checks sit outside the try block around decodeIntField or throw nothing themselves, so the UserError handlers cannot hide them. Seeds worth having are both ends of the 64-bit range and their neighbours, 0, 0.5, 1e18, 1e19, and an expiryDays nested under tls and ca.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the configuration loader as a YAML file. Every outcome but a
 // configuration or a UserError is a bug: a crash, a sanitizer report, a hang or a blow-up.
+// So is a result that breaks what the headers promise of it; such a result aborts the run.
+#include <gmpxx.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,9 +33,46 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Runs the number decoding on every number reachable through sequences, each node once (the
-// tree may share nodes exponentially often).
-void decodeNumbers(const ConfigValue& root) {
+// Aborts unless the promise holds, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What an integer field must make of a number in lowest terms, found by expanding it: the
+// integer's decimal text, or nothing if the field must refuse the number.
+std::optional<std::string> expectedInteger(const DecimalNumber& number) {
+  static const mpz_class smallest("-9223372036854775808");
+  static const mpz_class largest("9223372036854775807");
+  // A negative exponent leaves a fraction; one above 18 means at least 10^19, out of range.
+  if (number.exponent < 0 || number.exponent > 18) return std::nullopt;
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, number.exponent.get_ui());
+  const mpz_class value = number.coefficient * power;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value.get_str();
+}
+
+void checkNumber(const ConfigValue& value) {
+  const DecimalNumber& number = value.asNumber();
+  require(number.coefficient == 0 ? number.exponent == 0
+                                  : !mpz_divisible_ui_p(number.coefficient.get_mpz_t(), 10),
+          "a number is in lowest terms");
+  numberText(number);
+  std::optional<std::string> decoded;
+  try {
+    decoded = std::to_string(decodeIntField(value, {"n"}));
+  } catch (const pkigen::credentials::UserError&) {
+  }
+  require(decoded == expectedInteger(number), "an integer field holds the number's exact value");
+}
+
+// Checks the number decoding on every number reachable through sequences and the keys that a
+// configuration uses, each node once (the tree may share nodes exponentially often).
+void decodeNumbers(const ConfigValue& root, const std::string& configurationKey) {
+  const std::vector<std::string> keys{configurationKey, "tls",     "ca",
+                                      "server",         "clients", "expiryDays"};
   std::unordered_set<const void*> seen;
   std::vector<ConfigValue> pending{root};
   while (!pending.empty()) {
@@ -40,10 +80,10 @@
     pending.pop_back();
     if (!seen.insert(value.identity()).second) continue;
     if (value.kind() == ValueKind::Number) {
-      numberText(value.asNumber());
-      try {
-        decodeIntField(value, {"n"});
-      } catch (const pkigen::credentials::UserError&) {
+      checkNumber(value);
+    } else if (value.kind() == ValueKind::Object) {
+      for (const std::string& key : keys) {
+        if (const ConfigValue* member = value.asMapping().find(key)) pending.push_back(*member);
       }
     } else if (value.kind() == ValueKind::Array) {
       for (const ConfigValue& element : value.asSequence()) pending.push_back(element);
@@ -67,11 +107,12 @@
   if (bytes.starts_with("#")) key = std::string(bytes.substr(1, bytes.find('\n') - 1));
 
   try {
-    decodeNumbers(readYamlFile(inputPath));
+    decodeNumbers(readYamlFile(inputPath), key);
   } catch (const pkigen::credentials::UserError&) {
   }
   try {
-    decodeConfigFile(key, inputPath);
+    const TLSConfiguration decoded = decodeConfigFile(key, inputPath);
+    require(!decoded.tlsServer.serverAltDNS.empty(), "a server has alternative names");
   } catch (const pkigen::credentials::UserError&) {
   }
   return 0;
